The physics run test checks the box, the ball and the pendulum's length only as they stand on the last frame. A pendulum that stretches mid-swing and recovers, a box that sinks through the floor and is pushed back, or a floor that drifts could all pass. The test should also check what happens on the way there. The pendulum keeps its length through the swing, passes under its pivot and comes up on the other side. The box does not go through the floor and raises no collision before reaching it. The floor and pivot stay put.

The probe runs once, at PhysicsProbedFrame, and everything it writes about the bodies is a reading of that moment. For the ball it writes its y and its distance from (250, 100), for the box its y, and for collisions a running total. So the expectations describe where the run ends, while the behaviour the test is named after, a swing and a landing, happens in the frames before that.

The pendulum shows the gap most clearly. Suppose the joint lets the ball slide out to 58 pixels halfway down and pulls it back to 50 by the end. Today "pendulum length" reads 50, the check for 50 within 1 passes, and nothing else in the test notices. With the distance followed on every frame, the largest departure from 50 is 8, and a limit of 1 fails.

The "ball y" check is weak in a similar way. It asks for more than 110, and its message says the ball swung down from level with the pivot, which is at y 100. A ball that creeps down by 11 pixels and stops satisfies it just as well as one that swings through. A real swing on a 50 pixel arm has to pass the point straight under the pivot, at y 150, and then rise on the side away from its start. I want both facts checked, and a single late reading cannot supply either of them.

The controller is the natural place to watch from. It already makes the joint and the particles in its create event and has no body of its own, so giving it a second event disturbs nothing in the simulation. The runner maps an event's code index to the handler at the same position in the list passed to Run, so the watcher goes third and the controller's step event uses index 2. I take event type 3 with subtype 0 to be the ordinary step event, following the same numbering in which 0 is create and 4 is collision.

The alternative is to probe several frames instead of one. Run takes one probed frame and one probe, and the helper that provides it serves other tests too, so that would mean changing shared code for the sake of one case. Even then a handful of samples would still miss whatever happens between them. Another option is to watch from the ball's or the box's own step event, but that would split one record over several handlers for no gain.

I keep the record as running maxima that start from 0. That covers the ball's largest departure from 50, its largest y, how far left of the pivot it got, the box's largest y, and the farthest the floor or the pivot has moved. Because each quantity is a maximum of something that is naturally 0 or more, or, like the ball's distance left of the pivot, counts only once it is above 0, no artificial large starting value is needed. The record lives in a function-local static, the same arrangement as JointId, so the handlers and the probe reach it in the same way.

A missing instance needs some care. If the watcher merely skipped a body it could not find, a vanished floor would leave a drift of 0 and look perfect. So the watcher returns before counting the frame unless the box, the ball, the floor and the pivot are all found, and the test asks for more than 100 counted frames. Two and a half seconds at 60 frames a second is about 150 frames, so the limit leaves room for start-up without letting an idle watcher pass. It also catches the case where the step event never fires, in which every maximum would stay at 0.

For the collision count, the present handler only increments, so an event raised while the box is still in the air is indistinguishable from one raised by the landing. I record the box's y when the first event runs. The box has half-height 10 and the floor half-height 5 with its centre at y 200, so a flat landing puts the box at 185. If the box lands on a corner, its centre is about 14 pixels above the floor's top at 195, so near 181, and the instance may lag its body by a frame of falling. A limit of more than 170 allows for both and still rejects an event raised during the fall. If no event runs at all, the value stays 0 and fails.

For the floor holding the box, I ask that the box's largest y stays under 190. Resting flat gives 185, so this leaves a few pixels for a hard landing, while a box that sinks to 200 and is pushed back out to 185 now fails. Today that box would read 185 on the last frame and show no trace of the excursion.

The floor and the pivot both have density 0, which I take to mean static bodies, as a floor that holds things up implies. Their drift is rounded to whole pixels like the other probe values, so an exact 0 is a fair expectation even if converting to metres and back costs a little precision. This also supports the pendulum check, since the length is measured from the fixed point (250, 100) and not from wherever the pivot happens to be.

For a sound swing the numbers come out as follows. Straight under the pivot the ball is at about (250, 150), so its distance is 50, the departure rounds to 0 and the largest y is 150. I allow 2 pixels around 150 because frames sample the arc and may straddle the bottom. Past that point its x falls below 250, and I ask for more than 20 pixels on that side. The pendulum should have about a second left by then, which is ample even with some damping.

The existing readings and expectations stay as they are, since they still say where the run should end. The only rewrite among them is that "pendulum length" uses the same distance helper as the watcher, so both measure the same thing, and its result is still rounded the same way. The opening comment describes the probe as the only reader, so it has to mention the controller's step event as well.

@@ -1,7 +1,8 @@
 // Physics through the whole runner, headless: a builder-made room with a physics world in which a
 // box falls onto a floor (raising collision events), a ball swings from a pivot on a revolute
-// joint made by a controller's create event, and a group of particles pours onto the floor. After
-// two and a half seconds the probe reads where everything is.
+// joint made by a controller's create event, and a group of particles pours onto the floor. The
+// controller's step event watches the bodies on the way, and after two and a half seconds the
+// probe reads where everything is and what was watched.
 #include "shell/frame/handler_game_run.h"
 #include "shell/frame/sprite_game.h"
 
@@ -30,6 +31,29 @@
     return id;
 }
 
+// How far the bodies went on the frames so far, in pixels: what a look at the last frame alone
+// does not tell.
+struct WatchedRun {
+    int32_t frames = 0;          // those on which every body was there
+    double pendulumStretch = 0;  // the most the ball's distance from the pivot was off its 50
+    double ballLowest = 0;       // the largest y of the ball
+    double ballPast = 0;         // how far the ball came to the left of the pivot
+    double boxLowest = 0;        // the largest y of the box
+    double boxFirstTouch = 0;    // the box's y when its first collision event ran
+    double stillDrift = 0;       // the most the floor or the pivot was off its place
+};
+
+WatchedRun& Watched()
+{
+    static WatchedRun watched;
+    return watched;
+}
+
+double DistanceFrom(const CInstance& instance, float x, float y)
+{
+    return std::hypot(instance.x - x, instance.y - y);
+}
+
 // The controller's create event: the pendulum's joint and a block of particles above the floor.
 void MakeJointAndParticles(CInstance*, CInstance*)
 {
@@ -40,7 +64,30 @@
     CallWithNumbers("physics_particle_group_end", {});
 }
 
-void CountCollision(CInstance*, CInstance*) { ++Collisions(); }
+void CountCollision(CInstance*, CInstance*)
+{
+    const CInstance* box = Instance_FindById(BoxId);
+    if (Collisions() == 0 && box != nullptr) Watched().boxFirstTouch = box->y;
+    ++Collisions();
+}
+
+// The controller's step event.
+void WatchFrame(CInstance*, CInstance*)
+{
+    const CInstance* box = Instance_FindById(BoxId);
+    const CInstance* ball = Instance_FindById(BallId);
+    const CInstance* floor = Instance_FindById(FloorId);
+    const CInstance* pivot = Instance_FindById(PivotId);
+    if (box == nullptr || ball == nullptr || floor == nullptr || pivot == nullptr) return;
+    WatchedRun& watched = Watched();
+    ++watched.frames;
+    watched.pendulumStretch = std::max(watched.pendulumStretch, std::abs(DistanceFrom(*ball, 250, 100) - 50));
+    watched.ballLowest = std::max(watched.ballLowest, double(ball->y));
+    watched.ballPast = std::max(watched.ballPast, double(250 - ball->x));
+    watched.boxLowest = std::max(watched.boxLowest, double(box->y));
+    watched.stillDrift = std::max(watched.stillDrift, DistanceFrom(*floor, 100, 200));
+    watched.stillDrift = std::max(watched.stillDrift, DistanceFrom(*pivot, 250, 100));
+}
 
 void WritePhysicsProbe(std::ostream& lines)
 {
@@ -49,7 +96,15 @@
     lines << "box y=" << (box != nullptr ? int64_t(std::lround(box->y)) : -1) << "\n";
     lines << "ball y=" << (ball != nullptr ? int64_t(std::lround(ball->y)) : -1) << "\n";
     if (ball != nullptr)
-        lines << "pendulum length=" << int64_t(std::lround(std::hypot(ball->x - 250, ball->y - 100))) << "\n";
+        lines << "pendulum length=" << int64_t(std::lround(DistanceFrom(*ball, 250, 100))) << "\n";
+    const WatchedRun& watched = Watched();
+    lines << "watched frames=" << watched.frames << "\n";
+    lines << "pendulum stretch=" << int64_t(std::lround(watched.pendulumStretch)) << "\n";
+    lines << "ball lowest=" << int64_t(std::lround(watched.ballLowest)) << "\n";
+    lines << "ball past pivot=" << int64_t(std::lround(watched.ballPast)) << "\n";
+    lines << "box lowest=" << int64_t(std::lround(watched.boxLowest)) << "\n";
+    lines << "box first touch=" << int64_t(std::lround(watched.boxFirstTouch)) << "\n";
+    lines << "still drift=" << int64_t(std::lround(watched.stillDrift)) << "\n";
     lines << "joint=" << int64_t(JointId()) << "\n";
     lines << "collisions=" << Collisions() << "\n";
     if (CurrentRoom != nullptr && CurrentRoom->physicsWorld != nullptr) {
@@ -85,7 +140,7 @@
 {
     Game game = GameWithSprite();
     // The controller, the box (colliding with the floor), the floor, the ball and the pivot.
-    game.objects = {Object{.name = "obj_controller", .events = {ObjectEvent{0, 0, 0}}},
+    game.objects = {Object{.name = "obj_controller", .events = {ObjectEvent{0, 0, 0}, ObjectEvent{3, 0, 2}}},
                     Object{.name = "obj_box", .sprite = 0, .physics = BoxShape(10, 10, 1), .events = {ObjectEvent{4, 2, 1}}},
                     Object{.name = "obj_floor", .sprite = 0, .physics = BoxShape(100, 5, 0)},
                     Object{.name = "obj_ball", .sprite = 0,
@@ -103,7 +158,8 @@
     room.layers = {datafile::Layer{.name = "Instances", .id = 1,
                                    .content = datafile::LayerInstances{{BoxId, FloorId, BallId, PivotId, ControllerId}}}};
     game.header.lastInstanceId = ControllerId;
-    const auto values = Run(game, {MakeJointAndParticles, CountCollision}, PhysicsProbedFrame, WritePhysicsProbe);
+    const auto values = Run(game, {MakeJointAndParticles, CountCollision, WatchFrame}, PhysicsProbedFrame,
+                            WritePhysicsProbe);
     ASSERT_TRUE(values.contains("box y")) << Read("output.txt");
     // The liquid runs along the floor under the box's side, and a particle caught between them holds
     // it up by as much as a particle's diameter (4 px), tilted.
@@ -112,6 +168,15 @@
     EXPECT_GT(values.at("joint"), 0);
     EXPECT_NEAR(values.at("pendulum length"), 50, 1);
     EXPECT_GT(values.at("ball y"), 110) << "it swung down from level with the pivot";
+    // On the way there, as the controller's step event saw it.
+    EXPECT_GT(values.at("watched frames"), 100) << "the step event ran with every body there";
+    EXPECT_LE(values.at("pendulum stretch"), 1) << "the joint held the ball through the whole swing";
+    EXPECT_NEAR(values.at("ball lowest"), 150, 2) << "it passed straight under the pivot";
+    EXPECT_GT(values.at("ball past pivot"), 20) << "it came up on the other side";
+    EXPECT_LT(values.at("box lowest"), 190) << "the box never sank through the floor";
+    // A box landing on its corner has its centre about 14 px above the floor's top at 195.
+    EXPECT_GT(values.at("box first touch"), 170) << "no collision event while it was falling";
+    EXPECT_EQ(values.at("still drift"), 0) << "the floor and the pivot do not move";
     EXPECT_GT(values.at("particles"), 10);
     EXPECT_LT(values.at("lowest particle"), 196) << "the floor holds them";
     EXPECT_GT(values.at("lowest particle"), 180) << "they fell onto it";
